A PageView that gets a new content size while its pages are moving loses its place. If the width changes during a scroll animation, the pages come to rest at a position worked out for the old width, so the page on screen may not be the one getCurrentPageIndex() reports. If it changes while a finger drags, the pages snap to the current page and then jump at the next move. Please let a resize keep the pages' relative place, so that the animation still arrives at its page and a drag continues smoothly under the finger. A resize at rest should still show the current page.

The container's horizontal position is a distance in points, but what it stands for is a place measured in pages: page i sits at minus i times the width. As soon as the width changes, each remembered distance in points means a different place. setContentSize gives the pages their new size and position, but it leaves scrollFrom_, scrollTo_ and dragStartOffset_ as they were computed for the old width.

The scroll case is the clearer failure. Take pages 100 wide and a scroll from page 0 to page 2. startScroll stores 0 and -200, and sets current_ to 2. Halfway through the animation t is 0.5 and eased is 0.75, so the container stands at -150, one and a half pages along. If the width becomes 200 now, setContentSize keeps -150, which is only three quarters of a page, and update goes on to -200. At the new width that is page 1, while current_ still says 2, and the Turning event fires as if the scroll had arrived.

The drag case fails differently. With the same 100-point pages, start on page 1 with a threshold of 10 and move the finger 40 points to the left. The drag begins with dragStartOffset_ at -90, and the container goes to -130. A resize to 200 is not a scroll, so setContentSize places the container at offsetOf(current_), which is -200. The next move, at 42 points, computes -90 - 42 = -132, about two thirds of a page. The pages therefore snap to page 1 and then jump back towards page 0, although the finger has hardly moved.

For the animation I prefer to store its two ends in page widths, with the container's sign, instead of rescaling them in setContentSize. The start becomes the container's position divided by the width, and the end becomes minus the index. update multiplies the interpolated value by whatever width the view has in that frame, so several resizes during one scroll need no bookkeeping. In the example the ends are 0 and -2. The resize places the container at -1.5 × 200 = -300, and the animation finishes at -400, which is page 2.

Interpolating in page fractions can introduce a tiny rounding error that whole-point offsets would not have had. For that reason update uses scrollTo_ itself once t reaches 1, and the final position is exactly the index times the width. The easing, the duration and the moment of the callback stay as they are. Positions in the middle of an animation can differ in the last float digit, which should not matter to any sensible comparison.

A drag cannot be stored in page widths as simply, because the finger moves in points and the pages should keep following it one for one after the resize. dragStartOffset_ therefore stays in points, and setContentSize shifts it by the distance the pages move because of the new width. In the example the container goes from -130 to -260, so dragStartOffset_ goes from -90 to -220. The next move, at 42 points, gives -262, which is two points further on, as the finger is.

The edges need care, because there the container does not stand where the finger's offset says. Past the first or last page the excess is halved, so the shift has to be taken between offsets without that halving. I move the half-speed rule out of touchMoved into a small helper and put its inverse next to it, so the two cannot drift apart. For instance, at page 0 with 100-point pages, a 40-point pull to the right has a finger offset of 30 and shows 15. After a resize to 200 the container stands at 30, the finger offset behind it is 60, and dragStartOffset_ rises from -10 to 20. A move to 42 points then gives 62, shown as 31.

A width of zero would make the division meaningless. When the old width is not positive, setContentSize falls back to the current page, and startScroll uses its target as the start. At rest, setContentSize still places the container at offsetOf(current_), so setting the size before or after adding pages gives what it gives today. A finger that is down but has not passed the threshold also counts as rest, because dragStartOffset_ is only taken from the container once the drag begins.

The release needs no change of its own. releaseSpeed compares finger positions, which the resize does not touch, and touchEnded divides by the width of that moment. With the container scaled properly, its nearest-page choice probably comes out right without further work. Book.cpp turns pages through scrollToPage and getCurrentPageIndex, and the meaning of both is unchanged.

A test should resize halfway through a scroll, check that the container is at the same fraction of the way, and then check that it ends at the new width times the target index with a single Turning event. A second test should resize during a drag and compare the container before and after a small further move, once between two pages and once pulled past an edge. A third should resize at rest on a page other than the first and find that page still in view. Unequal widths such as 100 and 200 make a leftover offset in old points easy to notice.

@@ -14,6 +14,23 @@
 namespace {
 // How far back the release speed looks; older samples say little about a flick.
 constexpr float kFlickWindow = 0.1f;
+
+// Where the pages stand for a finger's `offset`: past the first page (at 0) or the last one (at
+// `last`) they follow at half speed.
+float resisted(float offset, float last) {
+    if (offset > 0) {
+        return offset / 2;
+    }
+    return offset < last ? last + (offset - last) / 2 : offset;
+}
+
+// The finger's offset for which the pages stand at `offset`: the inverse of resisted().
+float unresisted(float offset, float last) {
+    if (offset > 0) {
+        return offset * 2;
+    }
+    return offset < last ? last + (offset - last) * 2 : offset;
+}
 } // namespace
 
 RefPtr<PageView> PageView::create() {
@@ -47,12 +64,25 @@
 }
 
 void PageView::setContentSize(Size size) {
+    const float oldWidth = getContentSize().width;
+    const float oldOffset = container_->getPositionX();
     Node::setContentSize(size);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->setContentSize(size);
         pages_[i]->setPosition(static_cast<float>(i) * size.width, 0);
     }
-    placeContainer(scrolling_ ? container_->getPositionX() : offsetOf(current_));
+    float offset = offsetOf(current_);
+    if ((scrolling_ || dragging_) && oldWidth > 0) {
+        // Pages on the move keep their place, counted in pages.
+        offset = oldOffset / oldWidth * size.width;
+    }
+    if (dragging_) {
+        // The finger still moves in points: shift the start of its drag by as much as the pages
+        // move here, so that the next move goes on from this place.
+        const auto lastPage = static_cast<float>(pages_.size() - 1);
+        dragStartOffset_ += unresisted(offset, -lastPage * size.width) - unresisted(oldOffset, -lastPage * oldWidth);
+    }
+    placeContainer(offset);
 }
 
 void PageView::addPage(RefPtr<Node> page) {
@@ -100,9 +130,12 @@
 }
 
 void PageView::startScroll(std::size_t index) {
+    const float width = getContentSize().width;
     current_ = index;
-    scrollFrom_ = container_->getPositionX();
-    scrollTo_ = offsetOf(index);
+    // Both ends are offsets in page widths, not points, so they hold when the view is resized
+    // during the animation.
+    scrollTo_ = -static_cast<float>(index);
+    scrollFrom_ = width > 0 ? container_->getPositionX() / width : scrollTo_;
     scrollElapsed_ = 0;
     scrolling_ = true;
 }
@@ -116,7 +149,9 @@
     const float t = std::min(1.0f, scrollElapsed_ / kScrollSeconds);
     // Ease out: quick start, gentle arrival.
     const float eased = 1 - (1 - t) * (1 - t);
-    placeContainer(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased);
+    // The end is taken as it is, so that rounding leaves the page exactly in place.
+    const float at = t < 1 ? scrollFrom_ + (scrollTo_ - scrollFrom_) * eased : scrollTo_;
+    placeContainer(at * getContentSize().width);
     if (t >= 1) {
         scrolling_ = false;
         if (callback_) {
@@ -165,15 +200,7 @@
         dragStartOffset_ = container_->getPositionX() - std::copysign(dragThreshold_, dx);
         dragStartPage_ = current_;
     }
-    float offset = dragStartOffset_ + dx;
-    // Past the first or last page the pages follow at half speed.
-    const float first = 0, last = offsetOf(pages_.size() - 1);
-    if (offset > first) {
-        offset = first + (offset - first) / 2;
-    } else if (offset < last) {
-        offset = last + (offset - last) / 2;
-    }
-    placeContainer(offset);
+    placeContainer(resisted(dragStartOffset_ + dx, offsetOf(pages_.size() - 1)));
 }
 
 float PageView::releaseSpeed(float x) const {
